The API server starts one watchdog for all its connections and then forgets about it. If the watchdog's task ends with an exception, for instance when memory runs short, the server goes on accepting, but no connection has a time limit any more, and nothing ends the connections at shutdown. The loss lasts until the daemon restarts, and no error is logged.

A failed watchdog should come back by itself soon afterwards, without spinning or flooding the log when it keeps failing. Each failure should be logged as an error. An aborted watchdog must still end, and a normal shutdown must stay as it is.

In `serve_uds`, the server makes one `Watchdog`, passes `Watchdog::run(watchdog)` to `runtime::spawn`, and drops the returned handle. By the contract of `spawn`, a dropped handle detaches the task and its result is discarded. If `run` returns after shutdown, that is exactly right. If `run` throws, the exception becomes a result that nobody reads, and the end of the task is only logged at DEBUG.

The consequence is out of proportion to the cause. The `Watchdog` object itself survives, because `serve_uds` holds it and the `serve` lambda hands it to every new connection. Connections therefore keep registering with a watchdog that no longer has a running task. Header, body, idle and send limits stop being enforced through it, and at shutdown it no longer closes idle connections or ends the others after the grace. A short lack of memory is a plausible trigger, since the watchdog collects its connections in a vector.

I want the watchdog's task to outlive a failure of one run. A small coroutine, `keep_watchdog`, awaits `Watchdog::run` in a loop. It returns when `run` returns, and otherwise it logs the failure, pauses and calls `run` again on the same object. Using the same object matters: the connections already open are registered there, so a fresh `Watchdog` would know nothing about them. Calling `run` a second time should be sound, because it takes only the shared pointer and the list of connections lives in the object. Whether `run` leaves anything half done when it throws still has to be checked in its own code.

The other obvious design is to keep the handle, join it next to `accept_loop`, and let `serve_uds` fail when the watchdog fails. I reject that, because it turns a passing fault in one helper into the loss of the whole API, and callers expect the API task to throw only when accepting fails for good. Logging the failure without running the watchdog again is not enough either: the operator would learn of it, but the limits would stay off.

A run that fails at once must not become a busy loop, so there is a pause between runs. It starts at 125 ms and doubles with each further failure up to 1000 ms. I keep the maximum low because the pause does not listen to the cancellation token: if shutdown begins during a pause, the next run notices it at most about a second late. The default `shutdown_grace` is two seconds, so that delay is tolerable. If a run lasted at least 60 seconds before it failed, I treat the failure as a new incident and return to the first pause.

Abort needs separate handling. An aborted task sees `operation_aborted` from its wait, and treating that as a failure would log a false error. `keep_watchdog` therefore rethrows that one code, so the task still ends as cancelled. Any other exception is kept in a `std::exception_ptr`, because `co_await` is not allowed inside a catch handler and the pause has to happen after it. The timer wait sits outside the `try`, so an abort during the pause also ends the task. The price is that an exception from the timer itself would end the task too, which I accept for such a small operation.

Take a watchdog whose first run throws `std::bad_alloc` and whose second run works. With the present code, the task ends at the first throw and the limits stay off until the daemon restarts. With the new code, one ERROR line appears with `again_in_ms` equal to 125, and the second run starts after that pause. If every run fails immediately, the pauses are 125, 250, 500 and 1000 ms, and then 1000 ms each time, so the log gets about one line per second at worst. If a run fails after 90 seconds, the next pause is 125 ms again, whatever came before.

Little else has to change. The task keeps the name "uds-client-worker/watchdog" and the same executor, and on the normal path `keep_watchdog` returns as soon as `run` does, so shutdown keeps its timing. The pause uses `asio::steady_timer` on real time, which suits the `Watchdog` made here, since its clock also defaults to the steady one. The comment above the watchdog has to say that it is run again after a failure.

Tests should pin down that idle connections still close and that the watchdog's task still finishes after the grace once the token trips. The restart itself is harder to test, because `Watchdog::run` is a static function with no obvious place to inject a failure. A test of it would probably need such a place in the watchdog first, and it should then check both the growing pauses and that a connection opened before the failure is still closed at its limit.

@@ -1,6 +1,12 @@
 #include "api/http/server.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
@@ -24,6 +30,14 @@
 
 namespace {
 
+// A watchdog that failed runs again after a pause, which doubles with each further failure
+// up to the longest one. The pause does not hear the shutdown, so it stays short: the
+// shutdown's grace begins that much later at most.
+constexpr std::chrono::milliseconds kWatchdogPause{125};
+constexpr std::chrono::milliseconds kWatchdogLongestPause{1000};
+// A watchdog that ran this long before it failed begins with the first pause again.
+constexpr std::chrono::seconds kWatchdogSettled{60};
+
 asio::awaitable<void> serve_one(Socket socket, runtime::Executor lane, std::shared_ptr<const Router> router,
                                 UdsConnectInfo info, std::shared_ptr<Watchdog> watchdog, Occupancy occupancy) {
   try {
@@ -37,13 +51,41 @@
   }
 }
 
+// Runs the watchdog until it ends by itself (after the shutdown's grace) or is aborted. One
+// that fails is run again: without it no connection has a time limit, nor ends at shutdown.
+// The connections it watched stay with it, so the next run finds them.
+asio::awaitable<void> keep_watchdog(std::shared_ptr<Watchdog> watchdog) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause = kWatchdogPause;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+      co_await Watchdog::run(watchdog);
+      co_return;
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) throw;
+      failure = std::current_exception();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (std::chrono::steady_clock::now() - began >= kWatchdogSettled) pause = kWatchdogPause;
+    QV_ERROR("the connections' watchdog failed, running it again", error_field(failure),
+             field("again_in_ms", pause.count()));
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, kWatchdogLongestPause);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_uds(Listener uds, std::shared_ptr<const Router> router, runtime::CancelToken token,
                                 AcceptOptions accept) {
-  // One for all connections, ending once the shutdown's grace has passed.
+  // One for all connections, ending once the shutdown's grace has passed. Nobody waits for
+  // its task, so the task itself runs the watchdog again should it fail.
   auto watchdog = std::make_shared<Watchdog>(router->options(), token);
-  runtime::spawn(co_await asio::this_coro::executor, "uds-client-worker/watchdog", Watchdog::run(watchdog));
+  runtime::spawn(co_await asio::this_coro::executor, "uds-client-worker/watchdog", keep_watchdog(watchdog));
   auto serve = [&router, &watchdog](Socket socket, ConnectionSlot slot) {
     UdsConnectInfo info{slot.peer()};
     boost::system::error_code pec;
